When the plugin redraws the title bar on its own, the program commits the window at once, even if libdecor has just given the window a new size and the window has not yet drawn a frame for it. The old buffer then appears in the new size for a frame, which is what we already avoid when the size itself changes. Once a window has had a frame on screen, a redraw that falls between a new size and the window's frame for it should wait for that frame. Redraws before the first frame must still show immediately.

The two entry points treat a new size differently. `libdecor_frame_commit` compares `ContentSize(frame)` with the value taken before libdecor's own call, and it commits the window only when the two are equal. `libdecor_frame_toplevel_commit` makes no such check: it calls libdecor's function and then always calls `CommitWindow`. The first function therefore leaves a new size to the window's next frame, and the second can apply that size too early.

Take a window of 800 x 600 that is maximized to 1920 x 1050 by a click on its title bar button. `libdecor_frame_commit` sees that the size differs and does not commit. The pointer is then no longer over the button, so the plugin redraws and calls `libdecor_frame_toplevel_commit`. Today that call commits the surface while its buffer is still the 800 x 600 one, and the new window state takes effect with the old picture. With the change, the second call skips the commit, and the window's own frame brings the 1920 x 1050 buffer and the redrawn title bar together.

To do this I need to know when the wait for that frame is over. Comparing sizes again inside `libdecor_frame_toplevel_commit` does not help, because libdecor already reports the new size by then and says nothing about the buffer. Wayland offers a suitable signal: a callback requested with `wl_surface_frame` belongs to the surface's next commit, and it fires when the compositor wants a new frame after that one. I request it in the branch that sees a new size, so it travels with whatever commit applies that size.

The first frame needs separate care. Until a frame has been shown, there is no old buffer to protect, and SDL does not yet ask the program for a frame when the title bar is redrawn, so holding a commit there would hide the title bar again. I therefore keep a `shown` flag for each frame next to the awaited callback, and I hold only when both are set. For a window that goes from 0 x 0 to 800 x 600 and gains the focus before it has drawn, `shown` is false and the redraw commits at once, as it does now. Once `shown` is true, SDL responds to the redraw with an exposure, so a held title bar still gets a frame to appear with.

For the same reason I leave the equal-size path of `libdecor_frame_commit` alone. A new title or state that arrives during the wait probably brings no exposure of its own, so its commit has to stay. That commit also carries the callback, which then ends the wait, and this is correct because the new size has been applied by that point.

Lifetimes decide the rest of the design. A window can be closed while its callback is still on the way, so the handler must not touch the libdecor frame or the surface. It destroys its own callback and updates the record, whose address stays valid because `std::unordered_map` does not move its elements. Records are never erased, which costs a few bytes for each distinct frame address. If an address is reused, the new frame's first size, which comes from 0 x 0, resets `shown`. When two sizes arrive in quick succession there are two callbacks, and only the latest one clears `awaited`, so the older one cannot end the wait early.

A test with stand-ins for libdecor and the Wayland calls should count surface commits. A redraw after the first size commits once. After the callback has fired and a second size has arrived, a redraw commits nothing, and once the second callback has fired, a redraw commits again. It should also check that an older callback firing during a newer wait leaves redraws held, and that an unchanged size still commits.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <wayland-client.h>
 
+#include <unordered_map>
 #include <utility>
 
 // libdecor's objects are opaque here: the program passes them on and asks a frame its surface.
@@ -15,7 +16,8 @@
 // program's next frame, and asks for one (an exposure) only once the window's first frame is on
 // screen; the focus comes before that, so the window showed no title bar until the next key or
 // click. These definitions take the place of libdecor's for the whole program (the linker
-// exports them, see CMakeLists.txt) and commit the window as soon as libdecor has drawn.
+// exports them, see CMakeLists.txt) and commit the window as soon as libdecor has drawn, unless
+// a new size still waits for the window's frame.
 namespace {
 
 template <typename Function>
@@ -24,11 +26,48 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void CommitWindow(libdecor_frame* frame) {
+wl_surface* WindowSurface(libdecor_frame* frame) {
   using SurfaceOf = wl_surface* (*)(libdecor_frame*);
   const auto surfaceOf = Libdecors<SurfaceOf>("libdecor_frame_get_wl_surface");
-  if (surfaceOf == nullptr) return;
-  if (wl_surface* surface = surfaceOf(frame)) wl_surface_commit(surface);
+  return surfaceOf == nullptr ? nullptr : surfaceOf(frame);
+}
+
+void CommitWindow(libdecor_frame* frame) {
+  if (wl_surface* surface = WindowSurface(frame)) wl_surface_commit(surface);
+}
+
+// A frame's latest new size, and whether the window has yet to be committed with it.
+struct Resize {
+  wl_callback* awaited = nullptr;  // fires after the commit that applies the size
+  bool shown = false;              // whether the window has had a frame on screen
+};
+
+// Never erased: a callback may still fire after its window is gone.
+std::unordered_map<libdecor_frame*, Resize> resizes;
+
+void OnShown(void* data, wl_callback* callback, uint32_t /*time*/) {
+  auto* resize = static_cast<Resize*>(data);
+  if (resize->awaited == callback) resize->awaited = nullptr;
+  resize->shown = true;
+  wl_callback_destroy(callback);
+}
+
+const wl_callback_listener shownListener = {OnShown};
+
+// Notes a new size; the first one of a frame has no old buffer that could show in it.
+void AwaitWindowFrame(libdecor_frame* frame, bool first) {
+  wl_surface* surface = WindowSurface(frame);
+  if (surface == nullptr) return;
+  Resize& resize = resizes[frame];
+  if (first) resize.shown = false;
+  resize.awaited = wl_surface_frame(surface);
+  if (resize.awaited != nullptr) wl_callback_add_listener(resize.awaited, &shownListener, &resize);
+}
+
+// Whether a commit now would show the window's old buffer in a new size.
+bool HoldsOldBuffer(libdecor_frame* frame) {
+  const auto found = resizes.find(frame);
+  return found != resizes.end() && found->second.awaited != nullptr && found->second.shown;
 }
 
 // The frame's content size in logical pixels, as libdecor holds it; 0 x 0 when unknown.
@@ -53,7 +92,11 @@
   if (commit == nullptr) return;
   const std::pair<int, int> before = ContentSize(frame);
   commit(frame, state, configuration);
-  if (ContentSize(frame) == before) CommitWindow(frame);
+  if (ContentSize(frame) == before) {
+    CommitWindow(frame);
+  } else {
+    AwaitWindowFrame(frame, before == std::pair<int, int>(0, 0));
+  }
 }
 
 // What libdecor's plugin calls when it has drawn the title bar anew on its own.
@@ -61,5 +104,7 @@
   using Commit = void (*)(libdecor_frame*);
   const auto commit = Libdecors<Commit>("libdecor_frame_toplevel_commit");
   if (commit != nullptr) commit(frame);
-  CommitWindow(frame);
+  // A held title bar comes with the window's next frame: once the first one is on screen, SDL
+  // asks the program for another whenever libdecor has drawn.
+  if (!HoldsOldBuffer(frame)) CommitWindow(frame);
 }
